The sheet packing test looks for overlapping pictures by comparing every picture with every later one. That is about 180,000 pairs for its 601 pictures, and the number grows with the square of the input. Most of those pairs are far apart and cannot touch.

Make this check do much less work on a typical packing while staying exactly as strict: a shared pixel on one sheet fails, and touching edges pass. A failure should still name two overlapping pictures, though it may be a different pair when several overlap. Cover the faster check with small cases of its own.

The cost is in the nested loop of the packing test. For each index `i` it runs `j` over all later pictures, skips those on another sheet, and otherwise evaluates up to four comparisons. The comment in the loop puts this at about 180,000 pairs for 601 pictures, and the exact figure is 601 * 600 / 2 = 180,300. The sheet comparison saves the arithmetic for a pair, but the pair is still visited.

Most of that work cannot find anything. Two pictures whose x ranges are disjoint never overlap, whatever their y values are, yet the loop finds this out separately for each pair. In index order, a picture that starts beyond the right edge of picture `i` says nothing about the next one, so the loop has no point at which it can stop early.

Sorting provides that point. If the pictures are ordered by sheet and then by left edge, everything after a given picture on its sheet starts at the same x or further right. Once one of them starts at or past the right edge of the current picture, all the later ones on that sheet do too, so the inner loop can break. Reaching another sheet is also a reason to break, because the rest of the current sheet has then been passed.

I considered an occupancy map with one cell per pixel, which would also avoid comparing pairs. With sheets of up to 2048 x 2048 it would touch millions of cells, and it would need an owner index per cell to name both pictures. A full sweep with an ordered set of active y intervals has a better worst case, but it is much more code than a test helper should carry. Sorting indices and breaking early is short enough to check by reading.

The worst case stays quadratic: if all pictures share one column of a single sheet, the x ranges never separate and the break does not help. I do not expect that here, since `SheetPacker` places rectangles shelf by shelf, so the pictures are spread along the width. A picture is then compared mainly with those above and below it on other shelves, which is probably a small part of the total.

The strictness has to carry over exactly. Take a 100 x 50 picture at (40, 60) and a 20 x 20 picture at (139, 109) on the same sheet. The present lines evaluate 40 < 159, 139 < 140, 60 < 129 and 109 < 110, so they report an overlap of one pixel. With the sorted order the wide picture comes first, 139 >= 140 is false so the loop goes on, and the two y comparisons hold, which gives the same result. If the small picture moves to (140, 60), the present test 140 < 140 fails and there is no overlap, while the new loop breaks on 140 >= 140 and finds none either.

Only one of the two x comparisons remains, and that needs a justification. The sort guarantees that the left edge of `a` is not to the right of the left edge of `b`, so with a positive width `a.x` is always less than the right edge of `b`. A zero width would break this argument, so the comment on `findOverlap` states that sizes must be positive. The generated sides start at 8, so the packing test meets that condition.

The search becomes a function of its own, because an early break is easier to get wrong than a plain comparison of all pairs, and a search that stops too soon would let the packing test pass silently. It returns an optional pair of indices into `sizes`, the lower one first, so the failure message keeps its form. When several pairs overlap, the reported pair can differ from the one the present loop meets first, because the search runs in sorted order. The call moves behind the loop that checks the sheet number and the bounds, so those checks now run for all pictures before overlap is considered.

The small cases should pin both outcomes on each side of the boundary. I want touching on all four sides to pass, one shared pixel to fail, and the same position on another sheet to pass. A picture at x = 21 that is 20 wide reaches one column into the wide one at x = 40, and it sorts first although its index is higher, so that case exercises the swapped order as well.

One more case matters for the early break. A search that compared only neighbours in sorted order would pass all the two-picture cases. I therefore use three pictures with left edges 0, 20 and 50, where the middle one lies far below the others, and expect the pair 0 and 2. The first picture is 100 wide, so the loop has to continue past the middle one to find the overlap.

@@ -5,7 +5,10 @@
 #include "SheetPacker.h"
 #include "SourceScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace artgen {
@@ -111,6 +114,35 @@
     }
 }
 
+// Two pictures that share a pixel, as indices into sizes with the lower one first, or nothing.
+// Sorted by sheet and left edge, a picture can only overlap the ones after it until one starts at
+// or past its right edge, so most pairs are never compared. Sizes must be positive.
+std::optional<std::pair<size_t, size_t>>
+findOverlap(const std::vector<std::pair<int, int>>& sizes,
+            const std::vector<SheetPacker::Placement>& places) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_pair(places[a].sheet, places[a].x) <
+               std::make_pair(places[b].sheet, places[b].x);
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& a = places[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const auto& b = places[order[j]];
+            if (b.sheet != a.sheet || b.x >= a.x + sizes[order[i]].first) {
+                break;
+            }
+            // The x axis overlaps here, so y decides. The strict comparisons let edges touch: one
+            // that ends at y = 50 does not overlap one that starts at 50.
+            if (a.y < b.y + sizes[order[j]].second && b.y < a.y + sizes[order[i]].second) {
+                return std::minmax(order[i], order[j]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SheetPackerTest, PlacesEverythingInsideItsSheetWithoutOverlap) {
     // The fixed seed gives the same sizes on each run, so a failure can be repeated. Sides range
     // from 8 to 207 pixels, and one large 1136 x 640 picture comes last in the input.
@@ -132,19 +164,9 @@
         EXPECT_LE(p[i].y + sizes[i].second, sheet.height);
         EXPECT_LE(sheet.width, 2048);
         EXPECT_LE(sheet.height, 2048);
-        // Overlap is symmetric, so each pair is looked at once, about 180,000 pairs for 601
-        // pictures.
-        for (size_t j = i + 1; j < sizes.size(); ++j) {
-            if (p[j].sheet != p[i].sheet) {
-                continue;
-            }
-            // Two rectangles overlap when they do so on both axes. The strict comparisons let
-            // edges touch: one that ends at x = 50 does not overlap one that starts at 50.
-            bool overlap = p[i].x < p[j].x + sizes[j].first && p[j].x < p[i].x + sizes[i].first &&
-                           p[i].y < p[j].y + sizes[j].second && p[j].y < p[i].y + sizes[i].second;
-            ASSERT_FALSE(overlap) << i << " and " << j;
-        }
-    }
+    }
+    auto overlap = findOverlap(sizes, p);
+    ASSERT_FALSE(overlap.has_value()) << overlap->first << " and " << overlap->second;
 }
 
 TEST(SheetPackerTest, RefusesWhatCannotFit) {
@@ -158,6 +180,28 @@
     EXPECT_FALSE(tooMuch.pack(std::vector<std::pair<int, int>>(9, {128, 128})));
     SheetPacker exact(2, 256, 0);
     EXPECT_TRUE(exact.pack(std::vector<std::pair<int, int>>(8, {128, 128})));
+}
+
+TEST(SheetPackerTest, TheOverlapSearchLetsEdgesTouchButSharesNoPixel) {
+    struct Case {
+        SheetPacker::Placement place;
+        bool overlaps;
+    };
+    // A 20 x 20 picture around a 100 x 50 one at (40, 60), which ends at x = 140 and y = 110.
+    const Case cases[] = {
+        {{0, 139, 109}, true}, {{0, 21, 60}, true},   {{0, 140, 60}, false}, {{0, 20, 60}, false},
+        {{0, 40, 110}, false}, {{0, 40, 40}, false}, {{1, 40, 60}, false},
+    };
+    for (const Case& c : cases) {
+        auto found = findOverlap({{100, 50}, {20, 20}}, {{0, 40, 60}, c.place});
+        EXPECT_EQ(found.has_value(), c.overlaps) << c.place.x << " " << c.place.y;
+    }
+    // The middle picture lies far below; the search must go on past it.
+    auto found =
+        findOverlap({{100, 50}, {10, 10}, {20, 20}}, {{0, 0, 0}, {0, 20, 200}, {0, 50, 40}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 0u);
+    EXPECT_EQ(found->second, 2u);
 }
 
 // Only one pixel is written. The trim tests rely on the rest of a new Image counting as empty.
